The concurrent JAM save test only compares how many distinct texts come out of the area and looks for one of them by content. If two writers' headers point at each other's texts, or a text is stored cut short but still distinct, the test passes, although preventing such mix-ups is the purpose of the area lock. Each message should be checked to carry the text that its own sender wrote, whole and in the order that writer saved it, with 50 messages per writer. A damaged header or text offset should fail as a normal check, not as an exception.

The test starts eight writers that save 50 messages each, then inspects the raw files. For the bodies, the loop cuts each text out of `jdt` at the offset and length in its header and puts it into the `texts` set. Afterwards the test expects `kTotal` distinct texts and looks up one of them, `writer 7 save 49\r`. That proves the texts differ from each other, but not that each belongs to the header pointing at it.

Take two saves whose text offsets get exchanged: a header from `Writer 3` points at `writer 5 save 12\r`, and the header from `Writer 5` points at the `Writer 3` text. The set still holds 400 entries, the numbers still run in order, and the lookup of `writer 7 save 49\r` still succeeds. This is the damage a faulty lock could cause, because two processes computing offsets from the same end of file is how such a mix-up would arise.

A cut text slips through in the same way. `writer 2 save 31\r` is 17 bytes long. If its header records 16, `substr` returns the text without the carriage return, which is still unlike every other text in the set. The count stays at 400, and only damage to writer 7's last text would be caught by content.

There is also a fault in the bounds check. `at` is a `uint32_t`, so `at + 76` is computed in 32 bits. For an index entry holding 0xFFFFFFFF the sum wraps to 75, which is less than the size of any `.jhr` with messages in it, so the `ASSERT_LT` passes. The following `jhr.substr(at, 4)` then throws `std::out_of_range`. The test still fails, but through an exception that does not say which entry is bad. The text offset has no check at all, so one beyond the end of `jdt` throws too.

For the header offset I assert `at < jhr.size()` first and keep the existing comparison behind it. Once `at` is known to lie within the file, adding 76 cannot wrap for a file of the size this test makes, and the old strict bound stays in force. For the other ranges I use a small `bytesAt` helper that compares `count` with the space left after `at`, so it adds nothing that could overflow. It returns an empty string for a range that does not fit, and an empty string can never equal an expected text.

To tie a text to its header I need the sender, which the child sets to `Writer ` plus its number. In the JAM format the subfields follow the 76-byte fixed header, their total length is at offset 8, and each one has a 16-bit identifier, a reserved 16-bit word, a 32-bit length and then its data. The sender name is subfield 2. `senderAt` walks that list and returns the name, or an empty string when the list is damaged or has no such subfield. I mask the identifier to its low 16 bits so that the reserved word plays no part.

A plain search for `Writer 1` in the subfield bytes would be shorter, but it would also match `Writer 10` if `kWriters` were ever raised above ten. Reading the message back through `JamBase` is another option, since it offers `getFrom` and `readLine`. I prefer the raw bytes here, because the loop already judges the files independently of the code that wrote them, and a reader sharing a mistaken assumption with the writer could hide a fault.

Knowing the writer, I can demand the exact text. A child starts its next save only after the previous one has returned, and the loop already expects the entries to lie in number order. So the first entry from a given writer must be its save 0, the next its save 1, and so on. `savesSeen` keeps that count per writer, and the expected text is built from the writer and the count. In the exchanged case, the header from `Writer 3` now expects a text beginning with `writer 3`, so `writer 5 save 12\r` fails with its entry number. The 16-byte text fails because its carriage return is missing.

An unknown sender stops the test with `ASSERT_LT(w, kWriters)`, because there would be no counter to use for it. The message prints the entry and the name found, which is empty if the subfields could not be read. After the loop, every counter must equal `kSavesEach`, so an area with 51 messages from one writer and 49 from another is named as such.

The child and the parent must agree on the wording, so both take the name and the text from `writerName` and `saveText`. The strings the child stores stay exactly as they are: `Writer 7` and `writer 7 save 49` for the last save of writer 7. The fixed literal `writer 7 save 49\r` stays in its own check, which guards against an error in the shared helper that would otherwise alter both sides alike. The comment in the child now also mentions the comparison by sender, and I include `<cstdint>` because the helpers take `uint32_t`.

The existing set checks stay, since they cost little and state the basic property plainly. The new expectations rest on the documented behaviour of a save, which appends text, header and index entry under one lock, so a correct store meets them however the eight processes interleave. They assume nothing about which writer comes first or how the writers alternate, only about the order within one writer, so they should not make the test depend on timing.

@@ -1,6 +1,7 @@
 // Several processes saving into one JAM area at the same time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,34 @@
 constexpr int kWriters = 8;
 constexpr int kSavesEach = 50;
 
+// What writer number `writer` puts into its messages; the parent expects the same.
+std::string writerName(const std::string& writer) { return "Writer " + writer; }
+std::string saveText(const std::string& writer, int save) {
+  return "writer " + writer + " save " + std::to_string(save);
+}
+
+// `count` bytes of `bytes` from `at` on; empty when they do not all lie inside it.
+std::string bytesAt(const std::string& bytes, uint32_t at, uint32_t count) {
+  if (at > bytes.size() || count > bytes.size() - at) return std::string();
+  return bytes.substr(at, count);
+}
+
+// The sender's name (subfield 2) of the message header at `at`, whose fixed part must lie inside
+// `jhr`; empty when there is none or the subfields are damaged.
+std::string senderAt(const std::string& jhr, uint32_t at) {
+  const std::string subfields = bytesAt(jhr, at + 76, testing::le32(jhr, at + 8));
+  uint32_t pos = 0;
+  while (pos + 8 <= subfields.size()) {
+    // 16 bits of identifier, 16 reserved bits, 32 bits of data length, then the data.
+    const uint32_t id = testing::le32(subfields, pos) & 0xFFFF;
+    const uint32_t length = testing::le32(subfields, pos + 4);
+    if (id == 2) return bytesAt(subfields, pos + 8, length);
+    if (length > subfields.size() - pos - 8) break;
+    pos += 8 + length;
+  }
+  return std::string();
+}
+
 // args: area base path, writer number. Real files and a real clock, so that
 // the lock waits are real waits.
 KELTO_CHILD(jam_writer) {
@@ -38,10 +67,11 @@
   for (int i = 0; i < kSavesEach; ++i) {
     base->beginNewMessage();
     base->setTo("Sysop");
-    base->setFrom(ShortText("Writer " + args.at(1)));
+    base->setFrom(ShortText(writerName(args.at(1))));
     // The writer number and the loop counter make each text unique in the area, so the parent's
-    // set of texts comes out smaller than 400 if two saves end up pointing at the same text.
-    base->writeLine(ShortText("writer " + args.at(1) + " save " + std::to_string(i)));
+    // set of texts comes out smaller than 400 if two saves end up pointing at the same text. They
+    // also let the parent tell whether a text belongs to the sender its header names.
+    base->writeLine(ShortText(saveText(args.at(1), i)));
     if (!base->saveNewMessage().ok()) return 3;
   }
   return base->close().ok() ? 0 : 4;
@@ -76,20 +106,35 @@
 
   std::set<uint32_t> numbers;
   std::set<std::string> texts;
+  std::vector<int> savesSeen(kWriters, 0);  // per writer, in the entries passed so far
   for (uint32_t k = 0; k < kTotal; ++k) {
     const uint32_t at = testing::le32(jdx, k * 8 + 4);
-    ASSERT_LT(at + 76, jhr.size());
+    // Checked by itself first: for an offset near 2^32 the sum below would wrap to a small one.
+    ASSERT_LT(at, jhr.size()) << "entry " << k;
+    ASSERT_LT(at + 76, jhr.size()) << "entry " << k;
     EXPECT_EQ(jhr.substr(at, 4), std::string("JAM\0", 4));
     // The entries must lie in the order of the numbers as well: entry 0 carries number 1 and entry
     // 399 carries 400.
     EXPECT_EQ(testing::le32(jhr, at + 48), k + 1) << "entry " << k;
     EXPECT_EQ(testing::le32(jdx, k * 8), testing::fixtureNameCrc("Sysop"));
     numbers.insert(testing::le32(jhr, at + 48));
-    texts.insert(jdt.substr(testing::le32(jhr, at + 60), testing::le32(jhr, at + 64)));
+    const std::string text =
+        bytesAt(jdt, testing::le32(jhr, at + 60), testing::le32(jhr, at + 64));
+    texts.insert(text);
+
+    // The text must be the one this sender wrote. A writer starts a save only after the one before
+    // has returned, so its messages lie in the order of its loop counter.
+    const std::string sender = senderAt(jhr, at);
+    int w = 0;
+    while (w < kWriters && sender != writerName(std::to_string(w))) ++w;
+    ASSERT_LT(w, kWriters) << "entry " << k << " has the sender '" << sender << "'";
+    EXPECT_EQ(text, saveText(std::to_string(w), savesSeen[w]) + "\r") << "entry " << k;
+    ++savesSeen[w];
   }
   EXPECT_EQ(numbers.size(), kTotal);
   EXPECT_EQ(texts.size(), kTotal);
   EXPECT_EQ(texts.count("writer 7 save 49\r"), 1u);
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(savesSeen[w], kSavesEach) << "writer " << w;
 
   auto reader = JamBase::create(test.platform);
   reader->setAreaPath(ShortText(area));
